Simplify how `Render` turns a batch's clip rectangle into a GL scissor box. Today the loop that draws batches also does this arithmetic inline. The same scale-and-round-outward calculation is written once for x and again for y, with the y flip mixed in, and the scales it needs are worked out further up, before the loop. Each axis has to be checked separately to see that the two round alike. The rounding rule should be stated once, and the loop should read as plain drawing steps. Scissor boxes must come out exactly as they do now.

The batch loop in `Render` does two jobs. It walks the batches, deciding whether each one needs a scissor, and for clipped batches it also converts the clip rectangle from frame pixels to viewport pixels. That conversion takes four locals, `x0`, `x1`, `y0` and `y1`, plus `sx` and `sy`, which are computed before the loop and serve only this conversion. The arithmetic takes more room than the decision it belongs to.

The duplication is in the four locals. `x0` and `y0` both scale a lower edge, apply `std::floor` and cast to `int`, while `x1` and `y1` both scale an upper edge, apply `std::ceil` and cast. `glScissor` then subtracts start from end once per axis. The rule that partly covered pixels stay visible therefore depends on two pairs of lines agreeing. If someone changed the rounding for one axis only, clips would gain or lose a pixel row or column in one direction, which is hard to spot on screen.

The only real difference between the axes is the input. For x the edges are `clip.x` and `clip.xMax()`. For y they are `frame.height - clip.yMax()` and `frame.height - clip.y`, because the scissor counts from the bottom while frame pixels count from the top. The flip also swaps which clip edge is the lower one. Once the edges are in that order, both axes need the same operation, so I can write it once as `CoveringSpan`, which takes a lower edge, an upper edge and a scale, and returns a start and a length. Returning a length suits `glScissor`, which wants a size rather than an end coordinate.

Above that I put `SetScissor`, which takes the clip, the frame and the viewport array, works out the two scales, flips y and issues the call. I considered leaving the scales in `Render` and passing them in, but then the function would need both the viewport origin and two numbers derived from the same array. Computing them inside means two float divisions for each clipped batch instead of two per frame, a negligible cost beside a draw call. The `glGetIntegerv` query stays before the loop, so the viewport is still read only once per call.

Take a frame 600 pixels high with a vertical scale of 2 and a clip from y = 100 to y = 150. The present lines give `y0` = (600 - 150) * 2 = 900 and `y1` = (600 - 100) * 2 = 1000, so `glScissor` receives `vp[1] + 900` and a height of 100. In the new code `CoveringSpan(450, 500, 2)` returns start 900 and length 100, and the call receives the same two values.

A fractional case exercises the rounding. With a horizontal scale of 1.5, a clip at x = 10.25 with width 20 has edges 10.25 and 30.25, which scale to 15.375 and 45.375. Today `x0` is 15 and `x1` is 46, so the width is 31. The helper floors and ceils the same products and returns start 15 and length 31. Negative edges behave the same too, since `std::floor` still runs before the cast: -3.5 at scale 1 becomes -4 both ways.

What must not move is the control flow around the conversion. An empty clip still skips its batch before any scissor state is touched, a clipped batch still enables the test before setting the box, and the `else` branch still turns the test off for an unclipped batch. The viewport origin is added after rounding, as now, so an offset viewport shifts the box without affecting its size. Both helpers go in the unnamed namespace, so the class interface stays as it is.

A useful check renders to an offscreen target with a fractional clip and a viewport that is both offset and larger than the frame, then reads back the edge pixels on all four sides. That would pin the outward rounding and the y flip together. It needs a live GL context, which the headless tests probably lack, so whether the project has a place for it still has to be checked.

@@ -46,6 +46,33 @@
     oColor = texture(uTex, vUv) * vColor;
 }
 )";
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Scales the range from lo to hi and widens it to whole pixels. The lower edge rounds down and the
+// upper edge rounds up, so partly covered pixels stay visible.
+PixelSpan CoveringSpan(float lo, float hi, float scale) {
+    const int start = static_cast<int>(std::floor(lo * scale));
+    const int end = static_cast<int>(std::ceil(hi * scale));
+    return {start, end - start};
+}
+
+// Sets the scissor box that covers clip, a rectangle in frame pixels. vp is the viewport as GL
+// reports it: x, y, width, height.
+void SetScissor(const Rect& clip, const Frame& frame, const GLint (&vp)[4]) {
+    // A 1600 pixel wide viewport for an 800 pixel frame gives a scale of 2.
+    const float sx = static_cast<float>(vp[2]) / frame.width;
+    const float sy = static_cast<float>(vp[3]) / frame.height;
+    const PixelSpan x = CoveringSpan(clip.x, clip.xMax(), sx);
+    // The scissor counts from the bottom. With height 600, scale 2 and a clip from y = 100 to 150,
+    // the span starts at (600 - 150) * 2 = 900 and is 100 long.
+    const PixelSpan y = CoveringSpan(frame.height - clip.yMax(), frame.height - clip.y, sy);
+    glScissor(vp[0] + x.start, vp[1] + y.start, x.length, y.length);
+}
 }  // namespace
 
 Gles3Backend& Gles3Backend::Shared() {
@@ -102,23 +129,12 @@
     // Clip rectangles are in frame pixels; the viewport may be larger (high-DPI).
     GLint vp[4] = {0, 0, frame.width, frame.height};
     glGetIntegerv(GL_VIEWPORT, vp);
-    // A 1600 pixel wide viewport for an 800 pixel frame gives a scale of 2.
-    const float sx = static_cast<float>(vp[2]) / frame.width;
-    const float sy = static_cast<float>(vp[3]) / frame.height;
 
     for (const Batch& b : frame.batches) {
         if (b.clipped) {
             if (b.clip.empty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            // Lower edges round down and upper edges round up, so partly covered pixels stay
-            // visible.
-            const int x0 = static_cast<int>(std::floor(b.clip.x * sx));
-            const int x1 = static_cast<int>(std::ceil(b.clip.xMax() * sx));
-            // The scissor counts from the bottom. With height 600, scale 2 and a clip from y = 100
-            // to 150, y0 is (600 - 150) * 2 = 900 and y1 is 1000.
-            const int y0 = static_cast<int>(std::floor((frame.height - b.clip.yMax()) * sy));
-            const int y1 = static_cast<int>(std::ceil((frame.height - b.clip.y) * sy));
-            glScissor(vp[0] + x0, vp[1] + y0, x1 - x0, y1 - y0);
+            SetScissor(b.clip, frame, vp);
         } else {
             // An earlier clipped batch may have left the scissor on.
             glDisable(GL_SCISSOR_TEST);
